The box receiver fuzz target promises more than it checks. A short input cuts only the front of the line, so the rest of a table stream, its end marker included, arrives in one piece. With no bytes left over, nothing is cut at all. The bound on held bytes is not tested after the last read, and so not at all for a line read whole. A refusal's reason is not compared either. The cut reading should also cover the line to its end, the bound should hold after every read, and refusal reasons should have to match. The present checks must stay.

The opening comment makes three promises: the same bytes give the same replies in one read and in the input's cuts, an undamaged stream arrives as sent, and the bytes held stay small. The first and the third are only partly tested. In each case the receiver could misbehave on a line that the target does feed to it, and the target would still return 0.

The largest gap is in how the cuts are made. The loop over `bytes` advances `at` by 1 to 97 per input byte and stops when the bytes run out, even if `at` is far from `line.size()`. A table stream is 24844 bytes long, so an input needs hundreds of bytes at an average step before its cuts reach the end of the stream. For anything shorter, the final `receiver.feed(line.mid(from), 0)` delivers the remainder at once. The comment above the loop says that every cutting gets tried, which is not true of short inputs.

Take ten leftover bytes, all of value 16, with a stream in the line. The line has 24854 bytes and the step is 17. Today the cuts are 17, 34 and so on up to 170, and the last 24684 bytes come in one read. If the same ten bytes are used over and over, the cuts continue to 24837. When the stream stands at the front of the line, its "end of data" starts at 24832, so that last cut falls five bytes into the marker. This is the kind of split that the comparison exists to try.

The extreme case is an input whose leftover bytes are empty while a stream is still built. The loop then does not run, `cuts` is empty, and the target compares one whole read with another whole read. Repeating an empty array is impossible, and `k % steps.size()` would divide by zero, so that case needs a step of its own. I take it from `recordBytes`, which is a small number already read from the input, so different inputs still cut differently. With `recordBytes` at 3 the step is 4, and a bare stream is cut from 4 up to 24840.

I do not want to replace the present cutting with the repeated one. A finely cut front followed by one large read is a useful shape in its own right, and the repeated cutting never produces a read longer than 97 bytes. So `cutsOf` builds either list, depending on `toTheEnd`, and the target compares both with the single read. Each comparison gets its own `cut` list, because `repliesOf` appends to the list it is given and a shared one would hold the tables of both readings. Where the input's bytes already reach the end of the line, the two lists are equal and the second comparison is redundant. I accept that rather than add a special case.

The second gap is the bound on `heldBytes()`. The check sits inside the loop over `cuts`, so it runs after each cut but not after the last `feed`. For the single read, `cuts` is empty, the loop body is never entered, and the bound is not tested at all. A receiver that kept too much after one long read would pass unnoticed. I put the feeding and the check together in one small lambda, `read`, and use it for the pieces and for the remainder, so no read can skip the check. The limit stays `TableStream::Size`.

That limit should hold for the reads it newly covers. The receiver's header describes `heldBytes()` as the bytes held while a reply may still be completed, and the longest reply is a table stream of exactly that size. The count probably leaves out bytes that are already taken but not yet dropped from the front of the buffer. The present check relies on the same reading whenever a long input cuts through a stream that follows noise, so I am not adding a new assumption, only meeting the old one more often.

The third gap is the refusal. `tableRefused` carries a `reason`, but the connected lambda ignores it and records a bare "refused". Two readings that refuse the same stream for different reasons therefore look equal, although the model and version replies are recorded with their text. The reason comes from the framing and the checksum of the stream, so it should not depend on where the reads fall. Recording it in the same way as the other texts makes the existing comparison of `QStringList`s cover it.

The cost needs a thought, since a fuzz target is only useful if it is fast. When every leftover byte gives a step of 1, the repeated cutting feeds a line with a stream in it byte by byte, which is about 25000 reads. The receiver is written so that each byte is moved a bounded number of times whatever the cuts, so this should stay affordable, but the execution rate is worth checking once.

This code is itself a test, so what matters is what it pins down. Three inputs make good seeds: a stream with no leftover bytes, a stream with a handful of them, and a damaged stream that is refused. The first two exercise the cuts up to the end of the line, and the third exercises the comparison of reasons. The checks on the table size and on the undamaged stream need no change, since `whole` is still filled by the single read.

@@ -1,6 +1,7 @@
 // The receiver on the input's bytes around a sound table stream of the input's records: the
-// same bytes must give the same replies in one read and in the input's cuts, an undamaged
-// stream must arrive as sent, and the bytes held stay small.
+// same bytes must give the same replies, reasons of a refusal included, in one read and in
+// the input's cuts, an undamaged stream must arrive as sent, and the bytes held stay small
+// after every read.
 #include "boxreceiver.h"
 #include "fuzzinput.h"
 #include "tablestream.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Where to cut the line: each byte of `steps` gives the length of one read, 1 to 97 bytes.
+// The steps are gone through once, which leaves the rest of a long line to one last read,
+// or over and over until the line is used up (`toTheEnd`). `steps` must not be empty.
+QList<qsizetype> cutsOf(const QByteArray &line, const QByteArray &steps, bool toTheEnd)
+{
+    QList<qsizetype> cuts;
+    qsizetype at = 0;
+    for (qsizetype k = 0; (toTheEnd || k < steps.size()) && at < line.size(); ++k) {
+        at += 1 + quint8(steps.at(k % steps.size())) % 97;
+        if (at < line.size())
+            cuts << at;
+    }
+    return cuts;
+}
+
 QStringList repliesOf(const QByteArray &line, const QList<qsizetype> &cuts, QList<QList<QByteArray>> *tables)
 {
     BoxReceiver receiver;
@@ -19,7 +35,8 @@
         events << QStringLiteral("table");
         tables->append(records);
     });
-    QObject::connect(&receiver, &BoxReceiver::tableRefused, [&] { events << QStringLiteral("refused"); });
+    QObject::connect(&receiver, &BoxReceiver::tableRefused,
+                     [&](const QString &reason) { events << "refused " + reason; });
     QObject::connect(&receiver, &BoxReceiver::settingsReported,
                      [&](int a, int b, int c) { events << QStringLiteral("report %1 %2 %3").arg(a).arg(b).arg(c); });
     QObject::connect(&receiver, &BoxReceiver::settingEnd, [&] { events << QStringLiteral("setting end"); });
@@ -29,14 +46,18 @@
     QObject::connect(&receiver, &BoxReceiver::modelReply, [&](const QString &m) { events << "model " + m; });
     QObject::connect(&receiver, &BoxReceiver::versionReply, [&](const QString &v) { events << "version " + v; });
     receiver.helloSent(0);
+    // The bound holds after every read, the last or only one included.
+    const auto read = [&receiver](const QByteArray &piece) {
+        receiver.feed(piece, 0);
+        if (receiver.heldBytes() > TableStream::Size)
+            std::abort();
+    };
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        receiver.feed(line.mid(from, cut - from), 0);
+        read(line.mid(from, cut - from));
         from = cut;
-        if (receiver.heldBytes() > TableStream::Size)
-            std::abort();
     }
-    receiver.feed(line.mid(from), 0);
+    read(line.mid(from));
     return events;
 }
 
@@ -68,19 +89,18 @@
     const QByteArray line = bytes.left(before) + (withStream ? TableStream::build(records) : QByteArray())
         + bytes.mid(before);
 
-    // Cuts from the input's own bytes, so that every cutting gets tried.
-    QList<qsizetype> cuts;
-    qsizetype at = 0;
-    for (int k = 0; k < bytes.size() && at < line.size(); ++k) {
-        at += 1 + quint8(bytes.at(k)) % 97;
-        if (at < line.size())
-            cuts << at;
+    // Cuts from the input's own bytes, so that the fuzzer chooses them. A stream with no
+    // bytes around it is cut too, in steps of the one number that is left.
+    const QByteArray steps = bytes.isEmpty() ? QByteArray(1, char(recordBytes)) : bytes;
+
+    QList<QList<QByteArray>> whole;
+    const QStringList inOneRead = repliesOf(line, {}, &whole);
+    // Once with the rest of the line in one long read, once with small reads up to its end.
+    for (const bool toTheEnd : {false, true}) {
+        QList<QList<QByteArray>> cut;
+        if (repliesOf(line, cutsOf(line, steps, toTheEnd), &cut) != inOneRead || cut != whole)
+            std::abort();
     }
-
-    QList<QList<QByteArray>> whole, cut;
-    const QStringList inOneRead = repliesOf(line, {}, &whole);
-    if (repliesOf(line, cuts, &cut) != inOneRead || cut != whole)
-        std::abort();
     for (const QList<QByteArray> &table : std::as_const(whole)) {
         if (table.size() != TableStream::RecordCount)
             std::abort();
